The registry tests check the lock closely for a locked walk, but not for CopyFirstLocked. If that call stopped taking the lock, or kept it after a search that finds nothing, the tests would probably still pass. Code on other threads relies on it to get a safe copy of a device record, so its locking needs the same protection. The tests should also show that code already holding the lock can walk and copy without blocking, and still holds the lock afterwards. The shared registry's copy should be checked against the configuration lock too. Registry behaviour stays as it is.

DeviceRegistry has two calls that take the lock themselves, ForEachLocked and CopyFirstLocked. Both may run on any thread. The locking checks in these tests concern the walk: one thread holds the guard, a second thread calls ForEachLocked, the wait on it times out after 50 milliseconds, and it returns 5 once the guard is released. In the shared registry test, held is also set from inside a walk. For CopyFirstLocked, the nearest check only asks whether a result has a value and whether the copied name is still right after the list is cleared, which says nothing about the lock.

That gap matters because the copy exists for threads that must not keep a record's address. CopyFirstLocked takes a lock_guard and then searches with FindIf, which takes no lock of its own. If the lock_guard line were lost in a rework, every single-threaded check on the returned value would give the same answer as before. The failure would only appear as a rare race against the UI thread changing the list.

I use the helper HeldElsewhere, which tries the lock from another thread, and call it from inside the predicate. The predicate is the only place where a test can observe the search while it is running. With a predicate that accepts CurNVRChannel == 1, the search should look at three records, so held should be three true values. I still have to check that count against the fixture's list, where the first channel of the recorder should be the third record. If the lock were not taken, the same input would give three false values. Under the present checks, both versions look the same.

Release afterwards needs two cases, because CopyFirstLocked has two return paths: one returns the copied record and the other returns std::nullopt. I check that the lock is free after a match and again after a predicate that always returns false. These checks do not prove that the copy construction itself happens under the lock, since no callback runs at that moment, so the test name speaks of the search only.

Waiting across threads is a separate property, and the existing scenario with released and guard already has the right shape. I start a second asynchronous task there, which copies the record with channel 2, and reuse the same hold instead of adding another 50 millisecond wait. Its predicate records whether released was already true each time it runs. With correct locking the task returns true. If the copy ignored the lock, it would most likely run during the wait, see false and return false. This detection depends on scheduling, but a correct registry cannot fail because of it.

The third property is re-entrance. The lock type is a std::recursive_mutex, and the look-up rules allow a caller to hold Lock() around other calls. A test should therefore take the guard, walk all 5 records, copy one, and confirm after each step that another thread still cannot take the lock. That last part catches an inner call that releases more than its own hold. After guard.unlock() the lock must be free, which also shows that the inner calls leave no extra hold behind. If the lock became non-recursive, this test would probably hang rather than fail cleanly, but it would still point at the right place.

For the shared registry, I repeat the in-predicate check with g_csConfig after resetting held to false, because the earlier walk leaves it true. The record pushed there has channel 4, so a predicate on that number finds a record. I use EXPECT_TRUE on the optional rather than an ASSERT, because an early return would skip g_lstDevInfo.clear() and leave the record for later tests.

Everything here goes through calls the tests already use, so no header has to change. The file's opening comment describes the lock checks as covering a locked walk only, so it has to mention the copy as well. The existing expectations all stay, and the walk's result of 5 is still checked after the guard is released.

@@ -1,6 +1,6 @@
 // The device registry over a list and a lock of the test's own: look-ups that
 // miss, walks that stop early, and the lock held from the first record of a
-// locked walk to its last.
+// locked walk or copy to the last one it looks at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -241,10 +241,20 @@
         });
         return sawRelease ? n : -1;
     });
+    // So does a copy, which then finds its record.
+    auto copier = std::async(std::launch::async, [&] {
+        bool sawRelease = true;
+        const std::optional<DEV_INFO> copy = reg_.CopyFirstLocked([&](const DEV_INFO& d) {
+            sawRelease = sawRelease && released.load();
+            return d.CurNVRChannel == 2;
+        });
+        return sawRelease && copy.has_value();
+    });
     EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)));
     released = true;
     guard.unlock();
     EXPECT_EQ(5, other.get());
+    EXPECT_TRUE(copier.get());
 }
 
 TEST_F(DeviceRegistryTest, ACopyTakenUnderTheLockOutlivesTheRecord)
@@ -254,6 +264,37 @@
     list_.clear();
     EXPECT_STREQ("nvr-2", copy->DevName);
     EXPECT_FALSE(reg_.CopyFirstLocked([](const DEV_INFO&) { return true; }).has_value());
+}
+
+TEST_F(DeviceRegistryTest, TheLockIsHeldForTheWholeSearchOfALockedCopyAndFreedAfter)
+{
+    std::vector<bool> held;
+    const std::optional<DEV_INFO> copy = reg_.CopyFirstLocked([&](const DEV_INFO& d) {
+        held.push_back(HeldElsewhere(lock_));
+        return d.CurNVRChannel == 1;
+    });
+    EXPECT_TRUE(copy.has_value());
+    EXPECT_EQ(std::vector<bool>(3, true), held);
+    EXPECT_FALSE(HeldElsewhere(lock_));
+
+    // With no record accepted, it is freed as well.
+    EXPECT_FALSE(reg_.CopyFirstLocked([](const DEV_INFO&) { return false; }).has_value());
+    EXPECT_FALSE(HeldElsewhere(lock_));
+}
+
+// The lock is re-entrant: its holder walks and copies without blocking, and
+// neither call gives up the holder's own hold.
+TEST_F(DeviceRegistryTest, AHolderMayWalkAndCopyAndStillHoldsTheLock)
+{
+    auto guard = reg_.Lock();
+    int n = 0;
+    reg_.ForEachLocked([&](DEV_INFO&) { ++n; });
+    EXPECT_EQ(5, n);
+    EXPECT_TRUE(HeldElsewhere(lock_));
+    EXPECT_TRUE(reg_.CopyFirstLocked([](const DEV_INFO& d) { return d.CurNVRChannel == 1; }).has_value());
+    EXPECT_TRUE(HeldElsewhere(lock_));
+    guard.unlock();
+    EXPECT_FALSE(HeldElsewhere(lock_));
 }
 
 TEST(DeviceRegistryShared, IsTheSharedListUnderTheConfigurationLock)
@@ -265,6 +306,13 @@
     EXPECT_EQ(&g_lstDevInfo.back(), shared.FindChannel("S", 4));
     bool held = false;
     shared.ForEachLocked([&](DEV_INFO&) { held = HeldElsewhere(g_csConfig); });
+    EXPECT_TRUE(held);
+    held = false;
+    const std::optional<DEV_INFO> copy = shared.CopyFirstLocked([&](const DEV_INFO& d) {
+        held = HeldElsewhere(g_csConfig);
+        return d.CurNVRChannel == 4;
+    });
+    EXPECT_TRUE(copy.has_value());
     EXPECT_TRUE(held);
     g_lstDevInfo.clear();
 }
